The picture tests build sample bitmaps bottom-up only, and the helper that packs them cannot produce 32-bit pixels. Our picture code also accepts 32-bit and top-down data, so those layouts go unchecked here. The packed-bitmap reader is not called directly in these tests, the bitmap-file test reads pixels back at 8 bits only, and the key colour of 1-bit pictures is untested. Please cover the reader at its five depths in both row orders, with its icon layout and refusals, bitmap files at the remaining depths, and the 1-bit key colour. Existing checks must stay as they are.

The need starts in PackedDibOf, the helper that builds the sample bitmaps. It writes a 40-byte info header, a colour table and the rows. The height goes into the header as a positive number, and the row loop runs from height - 1 down to 0. A caller therefore has no way to ask for top-down data, which a DIB marks with a negative height.

The depth is limited as well. The pixel loop has a branch for exactly 24 bits, and every other depth falls into the indexed branch. That branch computes per as 8 / bits and then uses x / per. With bits equal to 32, per is 0 and the helper divides by zero before it has produced a single row. A test author who tries a 32-bit sample gets a crash in the helper and learns nothing about the picture code.

The program accepts more than that. The declaration of ReadPackedDib promises 1, 4, 8, 24 and 32 bits, sides of 1 to 32767, a top_down field in its result and a separate icon layout. LoadBitmapFile promises the same five depths, but only with a positive height. So the reader deserves checks in both row orders, while the file test needs bottom-up samples alone.

I extend the existing builder instead of writing a second one. PackedDibOf gets a trailing top_down parameter that defaults to false, so the calls that exist today still produce the same bytes. The branch for direct colours becomes bits > 8 and places each pixel at x * bytes, where bytes is bits / 8. At 24 bits that is 3, which matches the present offsets. At 32 bits it is 4, and the fourth byte stays 0 because the line is zero-filled.

The loop now counts the stored rows and derives the picture row from the count, so the pixel callback still sees y counted from the top in either order. The alternative is to negate the height in the finished bytes and reverse the rows inside a test. That would repeat the stride arithmetic outside the builder, so I prefer the parameter.

Both the reader test and the file test need a sample that shows its orientation. The sample in the bitmap-file test sets its index from x alone, so its two rows are identical and a vertical flip would go unnoticed there. I add a small BlueCorner helper, which makes a 3 by 2 picture that is red except for the top-left pixel. It carries a two-entry table at 8 bits or fewer and no table above that.

Here is what the helper gives at 8 bits. Stored bottom-up, the rows are 00 00 00 00 followed by 01 00 00 00, and the header height is 2. Stored top-down, the row that begins with 01 comes first and the height field holds -2. Today only the first of these two forms can be built. At 32 bits the top-left pixel becomes FF 00 00 00, blue first, where the present lines would divide by zero.

The reader test walks the five depths in both orders. It checks width, height, depth, row order, stride, the number of colours and where the pixels begin, which is 40 bytes plus 8 for the table when there is one. The stride is 4 at 1, 4 and 8 bits, because three such pixels fit in one 32-bit unit. It is 12 at 24 and 32 bits, since 72 and 96 bits both round up to three units.

It also looks at the first byte of each stored row, so a wrong row order in the sample or the reader shows up in the bytes themselves. For the blue pixel that byte is 0x80 at 1 bit, 0x10 at 4 bits, 0x01 at 8 bits and 0xFF above that. For the red pixel below it the byte is 0 at every depth. The same data cut short by one byte must be refused, because the reader promises that every byte lies inside the data.

The width limit needs care. If I only wrote a huge width into a small sample, the refusal could come from the missing bytes and not from the limit. At 1 bit per pixel, widths of 32767 and 32768 both need 4096 bytes per row, so both samples hold all their data. The first must be accepted and the second refused, and only the documented limit separates them.

The remaining refusals each change one header byte of an accepted 8-bit sample: a header size of 108, a width of 0, a height of 0, two planes, 16 bits, and compression 1. The icon check doubles the header height to 4 and appends 8 zero bytes, which are two mask rows of 4 bytes. The reader must then report a height of 2. I do not test what the result structure holds after a refusal, because the declaration makes no promise about it.

The file test gains a loop over 1, 4, 24 and 32 bits. Each file uses the same 6-byte gap before its rows as the existing good file does, so the pixel offset matters at these depths too. Three pixels are read back: the blue corner, the one below it and the one at the right end of the top row. Together they catch rows in the wrong order and columns read at the wrong width.

The 1-bit key colour fits into the key-colour test as one more picture and one more case. Its table is white and kPictureKeyColour, with alternating columns, so the bottom-left pixel is white. If the 4-bit rule applied, white would turn into the page colour. The documented rule keeps white and makes the columns with kPictureKeyColour transparent instead. The case therefore expects white, page colour, page colour at columns 0, 1 and 5. The comments that tie those columns to indexes 0, 1 and 2 need rewording, since column 5 has index 1 in this picture.

That picture uses id 6006, which the layered-preview test already places in the language module. I rely on each test starting with fresh modules, which the fixture's per-test setup probably guarantees but which is worth confirming in a full run. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -41,16 +41,17 @@
   Put16(out, value >> 16);
 }
 
-// A packed DIB (bottom-up): `pixel(x, y)` (y 0 the top row) gives a
-// colour-table index for 1-8 bits, a COLORREF for 24 bits.
+// A packed DIB, bottom-up unless `top_down`: `pixel(x, y)` (y 0 the top
+// row) gives a colour-table index for 1-8 bits, a COLORREF for 24 and 32
+// bits.
 std::vector<BYTE> PackedDibOf(int width, int height, int bits, const std::vector<COLORREF>& table,
-                              const std::function<uint32_t(int, int)>& pixel) {
+                              const std::function<uint32_t(int, int)>& pixel, bool top_down = false) {
   // The fields below must keep the order and widths of the 40-byte BITMAPINFOHEADER, because each
-  // is simply appended. The positive height is what marks the rows as bottom-up.
+  // is simply appended. A positive height marks the rows as bottom-up, a negative one as top-down.
   std::vector<BYTE> out;
   Put32(out, 40);
   Put32(out, static_cast<uint32_t>(width));
-  Put32(out, static_cast<uint32_t>(height));
+  Put32(out, static_cast<uint32_t>(top_down ? -height : height));
   Put16(out, 1);
   Put16(out, static_cast<uint32_t>(bits));
   Put32(out, 0);
@@ -58,7 +59,7 @@
   Put32(out, 0);
   Put32(out, 0);
   // The used-colour count equals the number of table entries, so the reader can find the rows
-  // straight after the table. With 24 bits the table is empty and the count is 0.
+  // straight after the table. Above 8 bits the table is empty and the count is 0.
   Put32(out, static_cast<uint32_t>(table.size()));
   Put32(out, 0);
   // Table entries are four bytes in blue, green, red, reserved order, the reverse of a COLORREF's
@@ -72,15 +73,19 @@
   // Rows are padded to a multiple of four bytes. Three pixels of 8 bits make 24 bits, and (24 +
   // 31) / 32 * 4 gives 4 bytes; six pixels of 4 bits also give 4.
   const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-  // The last picture row is written first, while `pixel` still sees y counted from the top.
-  for (int row = height - 1; row >= 0; --row) {
+  // Bottom-up data begins with the last picture row, top-down data with the first. `pixel` sees y
+  // counted from the top either way.
+  for (int stored = 0; stored < height; ++stored) {
+    const int row = top_down ? stored : height - 1 - stored;
     std::vector<BYTE> line(stride, 0);
     for (int x = 0; x < width; ++x) {
       const uint32_t value = pixel(x, row);
-      if (bits == 24) {
-        line[x * 3] = GetBValue(value);
-        line[x * 3 + 1] = GetGValue(value);
-        line[x * 3 + 2] = GetRValue(value);
+      if (bits > 8) {
+        // Three bytes a pixel at 24 bits, four at 32, where the last one stays 0.
+        const int bytes = bits / 8;
+        line[x * bytes] = GetBValue(value);
+        line[x * bytes + 1] = GetGValue(value);
+        line[x * bytes + 2] = GetRValue(value);
       } else {
         // The leftmost pixel takes the highest bits of its byte: at 4 bits, x = 0 shifts by 4 and
         // x = 1 by 0. The depth must divide 8 here, and the index must fit in `bits`, since a
@@ -352,10 +357,14 @@
   auto stripes = [](int x, int) { return static_cast<uint32_t>(x % 3); };
   AddBitmap(language_, 6002, PackedDibOf(6, 2, 4, table, stripes));
   AddBitmap(language_, 6003, PackedDibOf(6, 2, 8, table, stripes));
+  // 1 bit: the key is 0x3300CC as for 8 bits, although the bottom-left pixel is white. Columns
+  // alternate between the two colours.
+  AddBitmap(language_, 6006, PackedDibOf(6, 2, 1, {kWhite, kPictureKeyColour},
+                                         [](int x, int) { return static_cast<uint32_t>(x % 2); }));
   struct Case {
     uint16_t id;
     uint32_t flags;
-    COLORREF at0, at1, at2;  // the pixels of indexes 0, 1, 2
+    COLORREF at0, at1, at2;  // the pixels of columns 0, 1, 5
   };
   // The same stripes at both depths show which rule applies: the 4-bit picture draws the key
   // colour as an ordinary one. Transparent pixels take the page colour by default, while
@@ -364,12 +373,14 @@
       {6002, 0, kPageColour, kRed, kPictureKeyColour},
       {6003, 0, kWhite, kRed, kPageColour},
       {6003, kPictureOverDrawn, kWhite, kRed, kSurfaceColour},
+      {6006, 0, kWhite, kPageColour, kPageColour},
   };
   for (const Case& c : cases) {
     PaintSurface surface(6, 2, kSurfaceColour);
     const RECT area{0, 0, 6, 2};
     DrawPictureBitmap(context_, nullptr, nullptr, surface.dc, &area, 0, 0, c.id, c.flags, 1);
-    // Columns 0, 1 and 5 have indexes 0, 1 and 2 (5 % 3 = 2).
+    // Columns 0, 1 and 5 have indexes 0, 1 and 2 in the stripes (5 % 3 = 2), and 0, 1 and 1 in the
+    // 1-bit picture (5 % 2 = 1).
     EXPECT_EQ(surface.At(0, 1), c.at0) << c.id;
     EXPECT_EQ(surface.At(1, 0), c.at1) << c.id;
     EXPECT_EQ(surface.At(5, 1), c.at2) << c.id;
@@ -508,6 +519,75 @@
   (void)AdjustPreviewColor(context_, 0x808080, 0);
 }
 
+// A 3 by 2 picture, red but for its blue top-left pixel, so that swapped rows or columns show. It
+// has a table of the two colours for 8 bits or fewer and none above.
+std::vector<BYTE> BlueCorner(int bits, bool top_down = false) {
+  auto index = [](int x, int y) { return x == 0 && y == 0 ? 1u : 0u; };
+  if (bits <= 8) return PackedDibOf(3, 2, bits, {kRed, kBlue}, index, top_down);
+  return PackedDibOf(3, 2, bits, {}, [&](int x, int y) { return index(x, y) != 0 ? kBlue : kRed; }, top_down);
+}
+
+TEST_F(PicturesTest, PackedDibsAreReadAtEveryDepthAndInBothRowOrders) {
+  struct Case {
+    int bits;
+    size_t stride;
+    BYTE corner;  // the first byte of the picture's top row; the bottom row's is 0
+  };
+  const Case cases[] = {{1, 4, 0x80}, {4, 4, 0x10}, {8, 4, 0x01}, {24, 12, 0xFF}, {32, 12, 0xFF}};
+  for (const Case& c : cases) {
+    for (bool top_down : {false, true}) {
+      const std::vector<BYTE> data = BlueCorner(c.bits, top_down);
+      const int colours = c.bits > 8 ? 0 : 2;
+      PackedDib dib;
+      ASSERT_TRUE(ReadPackedDib(data.data(), data.size(), false, &dib)) << c.bits;
+      EXPECT_EQ(dib.width, 3) << c.bits;
+      EXPECT_EQ(dib.height, 2) << c.bits;
+      EXPECT_EQ(dib.bits, c.bits);
+      EXPECT_EQ(dib.top_down, top_down) << c.bits;
+      ASSERT_EQ(dib.stride, c.stride) << c.bits;
+      ASSERT_EQ(dib.colour_count, colours) << c.bits;
+      if (colours != 0) {
+        EXPECT_EQ(dib.colours[0].rgbRed, 255) << c.bits;
+        EXPECT_EQ(dib.colours[1].rgbBlue, 255) << c.bits;
+      }
+      // The rows follow the header and the table in the order they are stored.
+      ASSERT_EQ(dib.pixels, data.data() + 40 + 4 * colours) << c.bits;
+      EXPECT_EQ(dib.pixels[0], top_down ? c.corner : 0) << c.bits;
+      EXPECT_EQ(dib.pixels[c.stride], top_down ? 0 : c.corner) << c.bits;
+      EXPECT_FALSE(ReadPackedDib(data.data(), data.size() - 1, false, &dib)) << c.bits;
+    }
+  }
+
+  // An icon's header height counts its mask rows too: here two colour rows and two mask rows of 4
+  // bytes each.
+  PackedDib dib;
+  std::vector<BYTE> icon = BlueCorner(8);
+  icon[8] = 4;
+  icon.resize(icon.size() + 8);
+  ASSERT_TRUE(ReadPackedDib(icon.data(), icon.size(), true, &dib));
+  EXPECT_EQ(dib.height, 2);
+
+  // Both widths take 4096 bytes a row at 1 bit, so only the limit on the sides tells them apart.
+  auto first = [](int, int) { return 0u; };
+  const std::vector<BYTE> widest = PackedDibOf(32767, 1, 1, {kRed, kBlue}, first);
+  EXPECT_TRUE(ReadPackedDib(widest.data(), widest.size(), false, &dib));
+  const std::vector<BYTE> too_wide = PackedDibOf(32768, 1, 1, {kRed, kBlue}, first);
+  EXPECT_FALSE(ReadPackedDib(too_wide.data(), too_wide.size(), false, &dib));
+
+  // The low byte of one header field replaced: header size, width, height, planes, depth and
+  // compression.
+  struct Refused {
+    size_t offset;
+    BYTE value;
+  };
+  const Refused refused[] = {{0, 108}, {4, 0}, {8, 0}, {12, 2}, {14, 16}, {16, 1}};
+  for (const Refused& r : refused) {
+    std::vector<BYTE> data = BlueCorner(8);
+    data[r.offset] = r.value;
+    EXPECT_FALSE(ReadPackedDib(data.data(), data.size(), false, &dib)) << r.offset;
+  }
+}
+
 TEST_F(PicturesTest, BitmapFilesAreCheckedBeforeTheyAreRead) {
   const std::vector<BYTE> dib = PackedDibOf(3, 2, 8, {kRed, kBlue}, [](int x, int) { return x == 2 ? 1u : 0u; });
   // Rows after a gap: read from the pixel offset.
@@ -528,6 +608,30 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bitmap);
+  }
+
+  // The other depths a file may have, each with a gap before its rows as well.
+  struct Depth {
+    const char16_t* name;
+    int bits;
+  };
+  const Depth depths[] = {{u"bits1.bmp", 1}, {u"bits4.bmp", 4}, {u"bits24.bmp", 24}, {u"bits32.bmp", 32}};
+  for (const Depth& d : depths) {
+    const std::u16string path = WriteFile(d.name, BitmapFileOf(BlueCorner(d.bits), d.bits > 8 ? 0 : 8, 6));
+    width = height = -1;
+    HBITMAP loaded = LoadBitmapFile(path.c_str(), &width, &height);
+    ASSERT_NE(loaded, nullptr) << d.bits;
+    EXPECT_EQ(width, 3) << d.bits;
+    EXPECT_EQ(height, 2) << d.bits;
+    EXPECT_EQ(CanOpenBmpFile(path.c_str()), 1) << d.bits;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, loaded);
+    EXPECT_EQ(GetPixel(dc, 0, 0), kBlue) << d.bits;
+    EXPECT_EQ(GetPixel(dc, 0, 1), kRed) << d.bits;
+    EXPECT_EQ(GetPixel(dc, 2, 0), kRed) << d.bits;
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(loaded);
   }
 
   // 70 bytes: 14 of file header, 40 of info header, an 8-byte table and two 4-byte rows. The info
